The traces test covers outside bytes that are broken, but it has no case where the quoted URL escape ends exactly on a whole character, or where a whole character directly touches a bad byte in a redirect's Location. A repair that also damaged such characters could go unnoticed, and the stored trace would then misquote the address a maintainer has to look up. Please cover both situations, plus an escape quote that cuts a three-byte character. The exact stored text should be checked, and a readable league in the same run must still get its match.

The header comment promises that texts made out of outside bytes reach the database as valid UTF-8. That is half of what a good repair does. The other half is that characters which are already valid survive it. The case for league 61 uses the address `/ajax/%a` followed by "é", and its comment says that the parser's message quotes the three bytes from the "%". Those bytes are "%", "a" and 0xC3, so the quoted escape always ends in a cut character there.

A repair that turned any non-ASCII byte of the quoted escape into U+FFFD would give the same escape text for league 61 as a correct one. The input that separates the two is `/ajax/%` followed directly by "é". The three bytes from the "%" are then 0x25, 0xC3 and 0xA9, which end exactly where the character ends. The trace should read `invalid URL escape "%é"`, without any replacement character.

A second useful input is `/ajax/%a` followed by "€", whose bytes are 0xE2, 0x82 and 0xAC. The escape quote holds "%", "a" and 0xE2, so the expected text ends in `"%a` plus one U+FFFD, while the address quoted earlier in the same message keeps its whole "€". This pins down that the repair works on the finished message and not on the address as a whole. It also covers a lead byte that needs two continuation bytes and has neither. I avoid a quote that ends after two of the three bytes, because whether that gives one replacement character or two is a convention I don't want to settle by guessing.

The third input is a Location of `ftp://files.example/` followed by "é", the byte 0xFF and ` fin`. Here the whole character and the bad byte are neighbours, so a decoder that loses its place or replaces a whole run of high bytes would show it. The expected trace keeps "é", puts one U+FFFD for 0xFF and ends in ` fin`. I keep the ASCII tail so that the result doesn't depend on how a header value that ends in an odd byte is treated.

Two of these cases need the same portal page as league 61, with only the path and the request address changed. Copying that HTML two more times would bury the few bytes that matter, so I move it into a fixture helper, `AddPortalLeague`, and let league 61 use it as well. The helper produces the same markup, route and schedule URL as before, so that case keeps its input. For the redirect I don't need a helper, since `FakeWeb::Redirect` already takes a status and a Location. It probably builds an ordinary response with that header, which is all this case relies on.

I prefer a separate test to more leagues in the first one. The two tests ask different questions: whether broken bytes are repaired, and whether good characters are left alone. `JobTest` resets the schema and clears the routes before each test, so paths such as `/foot/l1/` can be used again without interference. When one fails, its name then says which half of the promise broke.

The new test also needs a league that reads fine. I don't know whether a job in which every league fails still exits with 0, and the test shouldn't depend on that. League 74 therefore gets one week with one fixture, and the test expects exit code 0, exactly one row in `mainapp_match` and no error on that league. This also shows that the three failing leagues don't stop the job.

Whole rows are compared, error and trace together, because a search for U+FFFD alone would miss a dropped or doubled byte. The bytes are written as hex escapes, and the character after each escape sequence is never a hex digit, so the compiler reads them as intended. The header comment should also state that whole characters stay as they came, since the file now checks that directly.

@@ -1,6 +1,7 @@
 // Texts that the program makes out of outside bytes, such as a parser's message that quotes part
 // of a URL or a redirect's Location, reach the database as valid UTF-8: a league's trace never
-// makes the server refuse the row, which would end the whole job.
+// makes the server refuse the row, which would end the whole job. Whole characters beside the
+// repaired bytes stay as they came.
 #include "support/checked_run.hpp"
 #include "support/scenes.hpp"
 
@@ -22,6 +23,13 @@
         "INSERT INTO mainapp_league (id, sport_id, country_id, name, clean_name, schedule_url) VALUES (" +
         std::to_string(id) + ", 1, 33, 'L', 'l', " + scheduleUrl + ")");
   }
+  // A league of the portal whose rounds page holds this request address.
+  void AddPortalLeague(int id, const std::string& path, const std::string& ajaxUrl) {
+    Web().Serve(portalHost, path,
+                support::Html("<html><body><div class=\"ajax-container\" data-ajax-url=\"" + ajaxUrl +
+                              "\"></div></body></html>"));
+    AddLeague(id, "'http://" + portalHost + path + "'");
+  }
   support::Row League(int id) {
     auto rows = Pg().Query("SELECT error, trace FROM mainapp_league WHERE id = " + std::to_string(id));
     return rows.empty() ? support::Row{} : rows[0];
@@ -31,11 +39,7 @@
 TEST_F(OutsideBytesInTraces, AreStoredRepairedAndTheJobGoesOn) {
   // The rounds page's request address holds a bad escape right before an "é": the parser's
   // message quotes the three bytes from the "%", the last of which begins the "é".
-  Web().Serve(
-      portalHost, "/foot/l1/",
-      support::Html("<html><body><div class=\"ajax-container\" data-ajax-url=\"/ajax/%a\xC3\xA9\"></div>"
-                    "</body></html>"));
-  AddLeague(61, "'http://" + portalHost + "/foot/l1/'");
+  AddPortalLeague(61, "/foot/l1/", "/ajax/%a\xC3\xA9");
   // A schedule URL whose bracketed host holds an "é": the message quotes its first byte alone.
   AddLeague(62, "'http://[\xC3\xA9]/foot/'");
   // A redirect to another scheme whose Location holds bytes that are not UTF-8.
@@ -68,4 +72,31 @@
   EXPECT_EQ(Scalar("SELECT error FROM mainapp_league WHERE id = 64"), "<NULL>");
 }
 
+TEST_F(OutsideBytesInTraces, KeepWholeCharactersBesideTheRepairedOnes) {
+  // The three bytes from the "%" end where the "é" ends: no character is cut.
+  AddPortalLeague(71, "/foot/l1/", "/ajax/%\xC3\xA9");
+  // Here they end with the first byte of a "€", which stays whole in the quoted address.
+  AddPortalLeague(72, "/foot/l2/", "/ajax/%a\xE2\x82\xAC");
+  // A Location with a whole "é" right before a byte that is not UTF-8.
+  Web().Redirect(support::scoreHost, "/foot/moved/", 302, "ftp://files.example/\xC3\xA9\xFF fin");
+  AddLeague(73, "'http://" + support::scoreHost + "/foot/moved/'");
+  // And a league that reads fine.
+  AddScoreLeague(74, "/foot/ok/", {"/foot/ok/2021-40/"});
+  Web().Serve(
+      support::scoreHost, "/foot/ok/2021-40/",
+      support::Html(support::WeekPage({{"Samedi 09 Octobre 2021", {{"15:00", "Lens", "Lille", "/m"}}}})));
+
+  auto result = support::RunChecked({"schedule"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(League(71), (support::Row{"list sources error",
+                                      "parse \"/ajax/%\xC3\xA9\": invalid URL escape \"%\xC3\xA9\""}));
+  EXPECT_EQ(League(72), (support::Row{"list sources error", "parse \"/ajax/%a\xE2\x82\xAC\": invalid URL "
+                                                            "escape \"%a" + fffd + "\""}));
+  EXPECT_EQ(League(73), (support::Row{"list sources error",
+                                      "error while sending request: redirect to unsupported scheme "
+                                      "ftp://files.example/\xC3\xA9" + fffd + " fin"}));
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_match"), 1);
+  EXPECT_EQ(Scalar("SELECT error FROM mainapp_league WHERE id = 74"), "<NULL>");
+}
+
 }  // namespace
